A card script has no short way to say that something happens several times. Four failed transmits in a row need four rows in /faults, and a card put in and taken out ten times needs twenty rows in /schedule, with every time worked out by hand. Let a fault row take "times", so that it covers that many consecutive calls starting at its nth. Let a schedule row take "every" (milliseconds) and "times" together, so that it recurs at that interval. Repeats past the 24-hour limit must be refused. Rows without these members must mean what they mean today.

Today each row of /faults gives one Fault, and each row of /schedule gives one Event. The loops in readScript read a row into a fresh object and push it once. The member lists passed to r.members in readFault and readEvent contain nothing about repetition, so a row that has "times" or "every" is refused as a whole.

That is awkward for the situations that a simulated workstation is most useful for. A client's retry logic is exercised by a reader that fails several calls in a row and then recovers. Long-running behaviour is exercised by a card that goes in and out many times. Both can be written today, but only as nearly identical rows that differ in one number, and a slip in one of those numbers is hard to spot.

The header documents Fault as the n-th call of a kind on a reader, and Event as something due at atMs after the start. Neither struct has a place for a count or an interval, and the code that consumes them is written for single entries. I therefore want the repetition to exist only in the script's text. By the time the Script is finished, a repeated row has become ordinary entries that look exactly as if they had been written out by hand.

The alternative is to store the count and the interval in Fault and Event and let the simulated readers interpret them. That would change the structs in the header and oblige their consumers to calculate ranges and next due times. Expanding the row while reading needs none of this. Its cost is a few more vector elements, which a limit on the count keeps small.

Both row readers need the same count, so I put it in a small Repeat struct with times defaulting to 1 and everyMs defaulting to 0. A shared readTimes fills in the count when the member is present. With those defaults a row without the new members runs the expansion loop exactly once and adds the same single entry as now. I call readTimes right after the member check, so a bad count is reported before anything else in the row's contents.

For faults, "times" alone is enough, because nth already gives the starting point and consecutive calls are the natural meaning. Take a row for transmit with nth 3, times 4 and a status. The present lines refuse it, because "times" is not in the list. The new lines push four Fault entries with nth 3, 4, 5 and 6 and the same reader, call and status. Since nth defaults to 1 in the header, a row with times 2 and no nth covers calls 1 and 2.

A row with "removeCard" goes through the same loop, so it is repeated as well and asks for the removal on each of the calls it covers. That is what anyone would get by writing the rows out today, and I see no reason to forbid it. Whether a removal from an already empty reader has any effect is for the simulated reader to decide, and it probably does nothing there.

For events a count without an interval has no useful meaning, and an interval without a count would never end. Hence "every" and "times" must be given together, and a row with just one of them fails at the row itself with a message that names both. I prefer this to a silent default: a script that says "every": 2000 and forgets the count would otherwise either fire once or be repeated up to some limit its author does not know about.

As an example, take a schedule row with "at": 1000, "insert" naming a card, "every": 2000 and "times": 3. Today it is refused because of the two unlisted members. With the change it yields insertions at 1000, 3000 and 5000. A second row that removes the card, with "at": 2000 and the same interval and count, yields 2000, 4000 and 6000. The existing sort by atMs then interleaves the two rows into insert, remove, insert, remove, insert, remove.

That sort is already stable, and its comment promises that events of the same millisecond keep the script's order. The promise has to hold for repeats as well. Rows are expanded one after another before the sort, so where two rows meet at the same millisecond, the entry from the earlier row comes first. I extend the comment to say so, since the order of a removal and an insertion due together decides whether the reader ends up empty.

The upper bound on "at" is 86'400'000 milliseconds, which is 24 hours. A repeated row must not get around it, so the check also has to cover the last repeat, which is due at atMs plus everyMs times one less than the count. With "at": 86000000 and "every": 200000, three times ends exactly at 86400000 and is accepted, while four times would end at 86600000 and is refused at the row's "times". The bound is now used in three places, so it gets a name, kLastMs, and the explanation of the number moves there with it.

A count also needs a ceiling, because one short row could otherwise ask for an enormous vector. I choose 1000 per row, which is generous for a test scenario, and a longer run can still use a second row. The ceiling keeps the arithmetic safe too. The largest last moment that can be calculated is 86'400'000 times 1000, far within int64_t. For faults, nth may start as high as INT64_MAX, but it is held as uint64_t, so adding up to 1000 to it cannot wrap.

Overlapping fault rows are possible, for instance nth 1 with times 3 beside a separate row for nth 2. That is no new situation, since two rows can name the same call today, and I leave its treatment as it is. Refusing such rows here could reject scripts that load now. The only text that changes for existing scripts is the list of known members given for a misspelt one, which gains the new names. The page that documents the script format should mention them as well, which is a separate piece of work.

Tests should pin down the expanded entries rather than merely that loading succeeds. For faults, I would check the four nth values of the example and that a row without "times" still gives one entry. For the schedule, I would check the interleaved order of two repeated rows, and the order of two rows whose repeats fall on the same millisecond. The refusals deserve a case each: "every" alone, "times" alone, a count of 0 and of 1001, and a last repeat just past the limit beside one exactly on it.

@@ -3,9 +3,10 @@
  * and answers command bytes as a defined card would. load passes the text to parse, which walks
  * the tree from readScript down; a step returns false at the first fault, and the shared Reader
  * keeps that fault with its JSON pointer. Cards are read before readers, and readers before faults
- * and events, because the later ones name the earlier. CardState points at a finished CardDef,
- * which must outlive it, and keeps what changes between commands: each rule's next answer, the PIN
- * tries left and whether the PIN was verified.
+ * and events, because the later ones name the earlier. A fault or event row with "times" becomes
+ * that many entries of the Script, so whoever uses a Script sees single entries and no repeats.
+ * CardState points at a finished CardDef, which must outlive it, and keeps what changes between
+ * commands: each rule's next answer, the PIN tries left and whether the PIN was verified.
  */
 #include "readers/card_script.h"
 
@@ -53,6 +54,14 @@
     {"unsupported-card", static_cast<long>(SCARD_W_UNSUPPORTED_CARD)},
     {"unsupported-feature", static_cast<long>(SCARD_E_UNSUPPORTED_FEATURE)},
 };
+
+// The last moment an event may be due: 24 hours after the start, in milliseconds,
+// 24 * 60 * 60 * 1000.
+constexpr int64_t kLastMs = 86'400'000;
+
+// The most entries one row of /faults or /schedule may stand for, so that a short script cannot
+// grow into a huge one.
+constexpr int64_t kMaxTimes = 1000;
 
 // One member name of a JSON pointer, escaped as RFC 6901 says.
 std::string pointerPart(std::string_view s) {
@@ -367,9 +376,26 @@
     return true;
 }
 
-bool readFault(Reader& r, const bj::value& v, const std::string& at, Fault& f, const Script& s) {
+// How often a row of /faults or /schedule is repeated; as made, it stands for one entry.
+struct Repeat {
+    int64_t times = 1;
+    // From one event to the next. A fault has none: its repeats are consecutive calls.
+    int64_t everyMs = 0;
+};
+
+// The optional member "times" of a row; when it is absent, rep keeps its count.
+bool readTimes(Reader& r, const bj::object& o, const std::string& at, Repeat& rep) {
+    const bj::value* t = o.if_contains("times");
+    return !t || r.integer(*t, at + "/times", 1, kMaxTimes, rep.times);
+}
+
+// f is the row's first fault; readScript makes the others from it and rep.
+bool readFault(Reader& r, const bj::value& v, const std::string& at, Fault& f, Repeat& rep,
+               const Script& s) {
     const bj::object* o = r.object(v, at);
-    if (!o || !r.members(*o, at, {"reader", "call", "nth", "status", "removeCard"})) return false;
+    if (!o || !r.members(*o, at, {"reader", "call", "nth", "status", "removeCard", "times"}) ||
+        !readTimes(r, *o, at, rep))
+        return false;
     const bj::value* reader = r.need(*o, at, "reader");
     if (!reader || !r.text(*reader, at + "/reader", f.reader)) return false;
     // The readers are already in s at this point, and -1 is the answer for a name not among them.
@@ -424,12 +450,15 @@
     return true;
 }
 
-bool readEvent(Reader& r, const bj::value& v, const std::string& at, Event& e, const Script& s) {
+// e is the row's first event; readScript makes the others from it and rep.
+bool readEvent(Reader& r, const bj::value& v, const std::string& at, Event& e, Repeat& rep,
+               const Script& s) {
     const bj::object* o = r.object(v, at);
-    if (!o || !r.members(*o, at, {"at", "reader", "insert", "remove"})) return false;
+    if (!o || !r.members(*o, at, {"at", "reader", "insert", "remove", "every", "times"}) ||
+        !readTimes(r, *o, at, rep))
+        return false;
     const bj::value* when = r.need(*o, at, "at");
-    // From the start up to 24 hours in milliseconds, 24 * 60 * 60 * 1000.
-    if (!when || !r.integer(*when, at + "/at", 0, 86'400'000, e.atMs)) return false;
+    if (!when || !r.integer(*when, at + "/at", 0, kLastMs, e.atMs)) return false;
     const bj::value* reader = r.need(*o, at, "reader");
     if (!reader || !r.text(*reader, at + "/reader", e.reader)) return false;
     if (s.reader(e.reader) < 0)
@@ -446,6 +475,20 @@
         if (!r.text(*insert, at + "/insert", e.card)) return false;
         if (!s.card(e.card))
             return r.fail(at + "/insert", "no card named " + logfmt::quote(e.card) + " in /cards");
+    }
+    const bj::value* every = o->if_contains("every");
+    // A count without an interval would pile the events onto one moment, and an interval without
+    // a count would have no end, so neither is accepted alone.
+    if (!every != !o->if_contains("times"))
+        return r.fail(at, "give \"every\" and \"times\" together");
+    if (every) {
+        if (!r.integer(*every, at + "/every", 1, kLastMs, rep.everyMs)) return false;
+        // The first event is due at atMs itself, so n events span n - 1 intervals. Both factors
+        // are bounded, which keeps the product far within 64 bits.
+        const int64_t last = e.atMs + rep.everyMs * (rep.times - 1);
+        if (last > kLastMs)
+            return r.fail(at + "/times",
+                          fmt::format("the last event would be due at {}, after {}", last, kLastMs));
     }
     return true;
 }
@@ -498,8 +541,14 @@
         if (!fa) return false;
         for (std::size_t i = 0; i < fa->size(); ++i) {
             Fault f;
-            if (!readFault(r, (*fa)[i], fmt::format("/faults/{}", i), f, s)) return false;
-            s.faults.push_back(f);
+            Repeat rep;
+            if (!readFault(r, (*fa)[i], fmt::format("/faults/{}", i), f, rep, s)) return false;
+            // With nth 3 and times 4 the calls 3, 4, 5 and 6 fail. nth starts at INT64_MAX at
+            // most and is unsigned, so counting on cannot wrap.
+            for (int64_t k = 0; k < rep.times; ++k) {
+                s.faults.push_back(f);
+                ++f.nth;
+            }
         }
     }
     if (const bj::value* schedule = o->if_contains("schedule")) {
@@ -507,11 +556,17 @@
         if (!sa) return false;
         for (std::size_t i = 0; i < sa->size(); ++i) {
             Event e;
-            if (!readEvent(r, (*sa)[i], fmt::format("/schedule/{}", i), e, s)) return false;
-            s.schedule.push_back(std::move(e));
+            Repeat rep;
+            if (!readEvent(r, (*sa)[i], fmt::format("/schedule/{}", i), e, rep, s)) return false;
+            // At 1000, every 2000 and 3 times gives events at 1000, 3000 and 5000.
+            for (int64_t k = 0; k < rep.times; ++k) {
+                s.schedule.push_back(e);
+                e.atMs += rep.everyMs;
+            }
         }
         // Stable, so events of the same millisecond keep the script's order: a removal at 500
-        // written before an insertion at 500 still comes first.
+        // written before an insertion at 500 still comes first. The repeats of a row were added
+        // in the row's place, so the same holds where the repeats of two rows meet.
         std::stable_sort(s.schedule.begin(), s.schedule.end(),
                          [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
     }
